When a stream state or parity test fails, the output often does not say which case broke. Parity failures print only a stream number, key-rule failures omit END_STREAM, and some checks print nothing extra. The refusals are also under-tested: PUSH_PROMISE is skipped in the full state sweep, CheckFrame's errors are untested, and a parity refusal is not checked to leave the stream untouched. Failures in these tests should identify their case and name unexpected states or codes. The sweep should include PUSH_PROMISE, and both AddFrame and CheckFrame should be held to the expected error.

These tests are mostly about refusals: which frame a stream rejects, with which error, and what is left of the stream afterwards. They have two weaknesses. Some failures do not say which case broke, and some refusals are never exercised, although the surrounding comments suggest that they are.

The messages come first. In the parity loop the only extra text is `c.stream`. The comment above that test says that a server HEADERS is accepted on stream 3 and a server PUSH_PROMISE is refused on stream 3. If either expectation breaks, the extra text is just "3", and the reader has to work out the row from the expected outcome. With the new text the two failures begin with "server", continue with the frame type name and end with "on stream 3", so they can no longer be confused.

`KeyRules` has a similar problem. It passes `c.end` to `StreamTransition` but prints only the state and the frame type. Two rows that differ only in END_STREAM therefore produce the same label, although END_STREAM is often what decides the next state. The full sweep already builds a label with " END" at its end, so I move that expression into a helper, `CaseName`, and use it in both tests.

The sweep has that label but does not use it everywhere: the two checks that `Frame_Data()` and `Frame_Headers()` are null print nothing extra. In a triple loop over states, types and END_STREAM, a bare "expected nullptr" leaves nothing to search for. The state comparisons have another flaw. `Th2StreamState` is a plain enum, so the test framework prints it as a number. Adding `StreamStateName` for the actual state spares the reader from counting enumerators.

The coverage gap in the sweep is the `continue` for `h2ftPUSH_PROMISE`. The reason given is sound, because stream 1 is odd and a server PUSH_PROMISE there fails on parity before the state rules apply. However, the comment defers the case to the parity test, and that test creates a fresh stream without setting a state, so it tries the promise on an idle stream only. What `AddFrame` does with a promise on an open, half-closed or closed stream is not tied to the table at all.

The remedy is to choose the identifier by type: 2 for PUSH_PROMISE and 1 for everything else. Take a promise on a closed stream. Under the present lines the iteration ends at the `continue` and checks nothing. Under the new lines the stream gets identifier 2, parity passes, and the result has to equal whatever `StreamTransition` says for that pair. I take the expectation from the table and do not write out a verdict per state, because the sweep exists to show that `AddFrame` and the table agree.

`CheckFrame` is the other gap. It is declared as the checks of `AddFrame` only, returning the state the frame would lead to and changing nothing, yet the sweep and the parity loop call only `AddFrame`. If the two ever drifted apart, a caller could be told that a frame is acceptable and then have it refused. Running `CheckFrame` first on the same stream and comparing it with the same expected text pins both its verdict and its error.

The order of the two calls matters. `CheckFrame` must run before `AddFrame`, since an accepted `AddFrame` moves the state. In between, the stream has to be exactly as it was, even when the verdict is positive. So the unchanged check runs after `CheckFrame` for every pair, and after `AddFrame` only where the table refuses the frame. The variable that receives the result of `CheckFrame` starts as the current state, so when an exception is raised it still holds a defined value that can be compared.

The unchanged check is now needed in several places, so it becomes a helper, `ExpectUnchanged`. It covers the state, the kept DATA and HEADERS frames, and also the kept PUSH_PROMISE, which matters now that promises take part in the sweep. A failure inside a helper is reported at the helper's own line, so the helper takes the case label as a parameter. In the sweep the label also says whether `CheckFrame` or `AddFrame` was the last call.

I considered `SCOPED_TRACE`, which would attach the label to every check in a scope. The file already streams its labels with `<<`, though, and the sweep needs a different suffix for each call, so plain strings fit better. I also considered writing out every error text in the sweep. That would copy the rule table into the test, so I build the expected text from the transition's code and message, as the present refused branch does, in a small helper called `ConnectionError`.

For parity refusals, the present loop checks the error text and stops there. A version of `AddFrame` that moved the state or stored the frame before raising a parity error would pass. The new lines require a refused stream to be still idle, with no frame kept. A server HEADERS on stream 2 shows the difference: today only its error is compared, and afterwards the stream must also be in `h2ssIdle` with all three frame pointers null.

The pushed-stream part at the end of the parity test calls `AddFrame` for the promise with no wrapper. If that call raised, the test would stop with an escaped exception instead of a readable comparison, so I route it through `H2Error` like the other calls and check that the stream is in `h2ssReservedRemote`. This is also the natural place for a refusal on a stream that already keeps something. DATA that arrives before the HEADERS must be refused, with the promise still kept and the stream still reserved.

For that early DATA frame I require only that some error is raised, not a particular text. The identifier is even and the frame comes from a server, so either the parity check or the state rule may object first, and nothing in the test settles which. The contract that matters here is that the frame is refused and the stream is unaffected. The HEADERS that follow must then still be accepted and lead to `h2ssHalfClosedLocal`, which shows that the refusal did no lasting harm.

Finally, the two error code checks in `KeyRules` compare enumerators, so a mismatch would print two numbers. I keep both comparisons, require in addition that each transition is refused, and print the actual code by name. No existing check gets weaker: each comparison stays or becomes part of a broader one. The change touches test code only, so the behaviour of the engine is unaffected.

@@ -18,10 +18,31 @@
   return f;
 }
 
+// Names a case in a failure message: the state, the frame type and END_STREAM.
+std::string CaseName(Th2StreamState aState, Th2FrameType aType, bool aEndStream) {
+  return std::string(StreamStateName(aState)) + " " + FrameTypeName(aType) +
+         (aEndStream ? " END" : "");
+}
+
+// The text H2Error gives for a connection error: the code, the kind, a zero and the message.
+std::string ConnectionError(Th2ErrorCodes aCode, const std::string& aMessage) {
+  return std::string(ErrorCodeName(aCode)) + " h2errGO_AWAY 0 " + aMessage;
+}
+
+// Expects a stream that had no frames to be still in aState and to keep none now.
+void ExpectUnchanged(const TqelHTTP2_StreamResponse& aStream, Th2StreamState aState,
+                     const std::string& aWhere) {
+  EXPECT_EQ(aStream.StreamState(), aState)
+      << aWhere << " led to " << StreamStateName(aStream.StreamState());
+  EXPECT_EQ(aStream.Frame_Data(), nullptr) << aWhere;
+  EXPECT_EQ(aStream.Frame_Headers(), nullptr) << aWhere;
+  EXPECT_EQ(aStream.Frame_PushPromise(), nullptr) << aWhere;
+}
+
 }  // namespace
 
 // Every (state, frame type, END_STREAM) pair: AddFrame does what the rule table says, and a
-// refused frame changes nothing.
+// refused frame changes nothing. CheckFrame gives the same verdict and leaves the stream alone.
 TEST(StreamStates, AddFrameFollowsTheTableForEveryPair) {
   TqelHTTP2_HPACK hpack;
   // Both loops walk the enum ranges by integer, so every state from h2ssIdle to h2ssClosed and
@@ -29,37 +50,37 @@
   for (int st = h2ssIdle; st <= h2ssClosed; ++st)
     for (int type = h2ftDATA; type <= h2ftCONTINUATION; ++type)
       for (bool end : {false, true}) {
-        // Stream 1 is odd, so a server PUSH_PROMISE on it fails the parity check before the state
-        // rules apply; ParityFollowsTheRole covers that case instead.
-        if (type == h2ftPUSH_PROMISE) continue;  // needs an even stream: below
         const auto state = static_cast<Th2StreamState>(st);
-        // The table's verdict is the expected outcome, and AddFrame on a real stream must match
-        // it.
-        const auto t = StreamTransition(state, static_cast<Th2FrameType>(type), end);
+        const auto frameType = static_cast<Th2FrameType>(type);
+        // A server PUSH_PROMISE needs an even stream and the other types get an odd one, so the
+        // parity check passes and a refusal comes from the state rules.
+        const int32_t stream = frameType == h2ftPUSH_PROMISE ? 2 : 1;
+        // The table's verdict is the expected outcome, and CheckFrame and AddFrame on a real
+        // stream must match it.
+        const auto t = StreamTransition(state, frameType, end);
+        // H2Error yields "none" when the call returns normally.
+        const std::string expected = t.Allowed ? "none" : ConnectionError(t.ErrorCode, t.Message);
+        const std::string where = CaseName(state, frameType, end);
         // A fresh stream for each pair, so no state or stored frame carries over from the previous
         // case.
         TqelHTTP2_StreamResponse s;
-        s.SetStreamIdentifier(1);
+        s.SetStreamIdentifier(stream);
         s.SetStreamState(state);
-        auto f = FrameOf(static_cast<Th2FrameType>(type), end, 1, h2frServer, &hpack);
-        // H2Error yields "none" when AddFrame returns normally, otherwise the error code, kind, a
-        // zero and the message, as the refused branch below spells out.
-        const std::string err =
-            H2Error([&] { s.AddFrame(static_cast<Th2FrameType>(type), f.get()); });
-        const std::string where = std::string(StreamStateName(state)) + " " +
-                                  FrameTypeName(static_cast<Th2FrameType>(type)) +
-                                  (end ? " END" : "");
+        auto f = FrameOf(frameType, end, stream, h2frServer, &hpack);
+        // CheckFrame goes first: whatever its verdict, AddFrame must find the stream as it was.
+        Th2StreamState checked = state;
+        EXPECT_EQ(H2Error([&] { checked = s.CheckFrame(frameType, f.get()); }), expected)
+            << where << ", CheckFrame";
+        EXPECT_EQ(checked, t.Allowed ? t.NewState : state)
+            << where << ", CheckFrame gave " << StreamStateName(checked);
+        ExpectUnchanged(s, state, where + ", CheckFrame");
+        EXPECT_EQ(H2Error([&] { s.AddFrame(frameType, f.get()); }), expected)
+            << where << ", AddFrame";
         if (t.Allowed) {
-          EXPECT_EQ(err, "none") << where;
-          EXPECT_EQ(s.StreamState(), t.NewState) << where;
+          EXPECT_EQ(s.StreamState(), t.NewState)
+              << where << ", AddFrame led to " << StreamStateName(s.StreamState());
         } else {
-          EXPECT_EQ(err, std::string(ErrorCodeName(t.ErrorCode)) + " h2errGO_AWAY 0 " + t.Message)
-              << where;
-          // A refused frame must leave the state unchanged and must not be kept as the stream's
-          // DATA or HEADERS frame.
-          EXPECT_EQ(s.StreamState(), state) << where;
-          EXPECT_EQ(s.Frame_Data(), nullptr);
-          EXPECT_EQ(s.Frame_Headers(), nullptr);
+          ExpectUnchanged(s, state, where + ", AddFrame");
         }
       }
 }
@@ -93,18 +114,23 @@
   // These rows check StreamTransition alone; the full loop above ties it to AddFrame.
   for (const auto& c : cases) {
     const auto t = StreamTransition(c.state, c.type, c.end);
-    EXPECT_EQ(t.Allowed, c.allowed) << StreamStateName(c.state) << " " << FrameTypeName(c.type);
-    EXPECT_EQ(t.NewState, c.next) << StreamStateName(c.state) << " " << FrameTypeName(c.type);
+    const std::string where = CaseName(c.state, c.type, c.end);
+    EXPECT_EQ(t.Allowed, c.allowed) << where;
+    EXPECT_EQ(t.NewState, c.next) << where << " led to " << StreamStateName(t.NewState);
   }
   // Both rows refuse DATA without END_STREAM but with different codes: STREAM_CLOSED once the
   // remote side has closed, PROTOCOL_ERROR on a stream never opened.
-  EXPECT_EQ(StreamTransition(h2ssHalfClosedRemote, h2ftDATA, false).ErrorCode, h2erSTREAM_CLOSED);
-  EXPECT_EQ(StreamTransition(h2ssIdle, h2ftDATA, false).ErrorCode, h2erPROTOCOL_ERROR);
+  const auto afterClose = StreamTransition(h2ssHalfClosedRemote, h2ftDATA, false);
+  EXPECT_FALSE(afterClose.Allowed);
+  EXPECT_EQ(afterClose.ErrorCode, h2erSTREAM_CLOSED) << ErrorCodeName(afterClose.ErrorCode);
+  const auto neverOpened = StreamTransition(h2ssIdle, h2ftDATA, false);
+  EXPECT_FALSE(neverOpened.Allowed);
+  EXPECT_EQ(neverOpened.ErrorCode, h2erPROTOCOL_ERROR) << ErrorCodeName(neverOpened.ErrorCode);
 }
 
 // Parity depends on the frame role and the frame type: a server HEADERS is accepted on stream 3
 // and refused on stream 2, while a server PUSH_PROMISE is accepted on stream 4 and refused on
-// stream 3.
+// stream 3. A refused frame leaves the stream as it was.
 TEST(StreamStates, ParityFollowsTheRole) {
   TqelHTTP2_HPACK hpack;
   struct {
@@ -128,7 +154,12 @@
     TqelHTTP2_StreamResponse s;
     s.SetStreamIdentifier(c.stream);
     auto f = FrameOf(c.type, false, c.stream, c.role, &hpack);
-    EXPECT_EQ(H2Error([&] { s.AddFrame(c.type, f.get()); }), c.outcome) << c.stream;
+    // The stream number alone does not tell the rows apart, so the role and the type go with it.
+    const std::string where = std::string(c.role == h2frServer ? "server " : "client ") +
+                              FrameTypeName(c.type) + " on stream " + std::to_string(c.stream);
+    EXPECT_EQ(H2Error([&] { s.CheckFrame(c.type, f.get()); }), c.outcome) << where;
+    EXPECT_EQ(H2Error([&] { s.AddFrame(c.type, f.get()); }), c.outcome) << where;
+    if (c.outcome != std::string("none")) ExpectUnchanged(s, h2ssIdle, where);
   }
   // a pushed stream's HEADERS is exempt from the general check
   TqelHTTP2_StreamResponse pushed;
@@ -136,10 +167,19 @@
   auto pp = FrameOf(h2ftPUSH_PROMISE, false, 2, h2frServer, &hpack);
   // The PUSH_PROMISE reserves the stream, and the HEADERS that follows moves it from
   // reserved-remote to half-closed-local, as in KeyRules.
-  pushed.AddFrame(h2ftPUSH_PROMISE, pp.get());
+  EXPECT_EQ(H2Error([&] { pushed.AddFrame(h2ftPUSH_PROMISE, pp.get()); }), "none");
+  EXPECT_EQ(pushed.StreamState(), h2ssReservedRemote) << StreamStateName(pushed.StreamState());
+  // DATA ahead of the HEADERS is refused; the stream stays reserved and keeps its promise.
+  auto early = FrameOf(h2ftDATA, false, 2, h2frServer, &hpack);
+  EXPECT_NE(H2Error([&] { pushed.AddFrame(h2ftDATA, early.get()); }), "none")
+      << "DATA before HEADERS";
+  EXPECT_EQ(pushed.StreamState(), h2ssReservedRemote)
+      << "DATA before HEADERS led to " << StreamStateName(pushed.StreamState());
+  EXPECT_EQ(pushed.Frame_PushPromise(), pp.get()) << "DATA before HEADERS";
+  EXPECT_EQ(pushed.Frame_Data(), nullptr) << "DATA before HEADERS";
   auto h = FrameOf(h2ftHEADERS, false, 2, h2frServer, &hpack);
   EXPECT_EQ(H2Error([&] { pushed.AddFrame(h2ftHEADERS, h.get()); }), "none");
-  EXPECT_EQ(pushed.StreamState(), h2ssHalfClosedLocal);
+  EXPECT_EQ(pushed.StreamState(), h2ssHalfClosedLocal) << StreamStateName(pushed.StreamState());
 }
 
 // AddRequest keeps its own copy of the request: the later change to a does not show in the table,
